releaseWarnings copies every manifest path of a release into an ordered set, although it only asks whether a short, fixed list of expected files is there. The time and memory it takes therefore grow with the size of the release for no benefit. Make the check cheap for releases with many files, and keep the warnings, their texts and their order exactly as they are.

releaseWarnings builds `present`, a `std::set<std::string>`, from all of `paths`. Each distinct path costs a tree node, a copy of its string and a number of string comparisons that grows with the tree. After that, the set is asked only about the client build archives, `kOldLibsArchive` and the names from interfaceArt(). The expensive part is proportional to the release, while the questions come from a small list that does not depend on it. The publishing code passes the release's paths here to fill its report, so a release with many files pays the most.

I want to turn the lookup around. A small set named `unseen` starts with the expected names, and one pass over `paths` erases each name it meets. Whatever is left is missing. A path then costs one search in a small tree, with no allocation and no copy. Changing `present` to hold `std::string_view` would be a smaller step, but it would still allocate a node for every distinct path and sort the whole release. Scanning `paths` once per expected name would avoid the set, but it would multiply the passes over the data.

Since `unseen` holds views, the strings behind them must stay put. The `archives` vector therefore has to be complete before any view of it is taken, because later growth could move its strings. That is why its loop moves ahead of the set. The list behind interfaceArt() is static and `kOldLibsArchive` is a constant array, so both outlive the call. The `missing` lambda keeps walking `wanted` in order and only reverses its test, so the names inside a warning keep their order even though `unseen` is sorted. The fallback archive test is reversed in the same way.

Take `paths` equal to {"a.txt", "a.txt", "oldlibs.zip"}. Today `present` ends up with two copied strings, the fallback warning is skipped, and the archive warning names all the client builds. With `unseen`, both "a.txt" entries erase nothing, "oldlibs.zip" removes one name, and the same warnings follow. For a release that holds every expected file, today's code still copies all the paths before it returns an empty vector. The new loop returns an empty vector as soon as `unseen` is empty, so any paths after the last expected one are not examined. An empty `paths` is still answered by the check at the top, before any of this work.

A test should pin down the results rather than the speed. A complete release should give no warnings, both when unrelated paths follow the expected files and when they come first. Leaving out two archives should name them in the order of `kClientBuildNames`. A duplicated path should change nothing, and a release that lacks only `kOldLibsArchive` should give exactly the fallback warning.

@@ -56,24 +56,34 @@
 std::vector<std::string> releaseWarnings(const std::vector<std::string>& paths) {
   // An empty manifest gets only this warning, instead of one that lists every expected file.
   if (paths.empty()) return {"the release has no files at all"};
-  // A set gives ordered lookups, and duplicate paths collapse into one.
-  const std::set<std::string> present(paths.begin(), paths.end());
-  const auto missing = [&present](const std::vector<std::string>& wanted) {
+  std::vector<std::string> archives;
+  // One expected archive per entry of kClientBuildNames: the build name followed by the archive
+  // extension.
+  for (const char* build : kClientBuildNames) archives.push_back(std::string(build) + kArchiveExtension);
+  // The expected names that no path has matched yet. The set holds views, so archives must not
+  // change from here on; the list of interfaceArt() is static.
+  std::set<std::string_view> unseen(interfaceArt().begin(), interfaceArt().end());
+  unseen.insert(archives.begin(), archives.end());
+  unseen.insert(kOldLibsArchive);
+  // A release can have many paths and few of them are expected ones, so each path is looked up
+  // among the expected names and none is copied. A duplicate path erases nothing more.
+  for (const auto& path : paths) {
+    unseen.erase(std::string_view(path));
+    if (unseen.empty()) return {};  // nothing is missing, whatever the other paths are
+  }
+  // Keeps the order of wanted, which the warnings follow.
+  const auto missing = [&unseen](const std::vector<std::string>& wanted) {
     std::vector<std::string> out;
     for (const auto& path : wanted) {
-      if (present.count(path) == 0) out.push_back(path);
+      if (unseen.count(path) != 0) out.push_back(path);
     }
     return out;
   };
   std::vector<std::string> warnings;
-  std::vector<std::string> archives;
-  // One expected archive per entry of kClientBuildNames: the build name followed by the archive
-  // extension.
-  for (const char* build : kClientBuildNames) archives.push_back(std::string(build) + kArchiveExtension);
   if (const auto absent = missing(archives); !absent.empty()) {
     warnings.push_back("no client build archive " + quotedList(absent) + ": players of that build cannot play");
   }
-  if (present.count(kOldLibsArchive) == 0) {
+  if (unseen.count(kOldLibsArchive) != 0) {
     warnings.push_back("no " + quotedName(kOldLibsArchive) +
                        ": players whose graphics libraries fail have no fallback");
   }
